The audience window tests cannot tell where the slides end up. The fake windowing system only logs a move, so a window stays on its starting display however far it is moved. As a result, a wrong position on a second display goes unnoticed. We want the tests to confirm that the slides fill the right display:

- when it lies right of, left of, above or below the laptop
- when there are three displays, forced or not
- when the main window moves while the slides are open, or between closing and reopening

Audience window behaviour must stay the same.

The fake host is what these tests have instead of a desktop, and at present it has almost no notion of place. Its `move` records an entry such as "move audience 40,40" and returns, and the comment above it says outright that `display_of()` does not follow a window that was moved. `set_fullscreen` also does nothing but record. After an opening, a test can therefore read what was asked for, but not what the audience would see on the wall.

The full-screen expectation that exists compares the log with "move audience 40,40", followed by the show, the full-screen request and the focus on the main window. That is a good check of order, but 40,40 is a point near the corner of a display that sits at the desktop origin. An implementation that forgot to add the target display's own `x` and `y` would produce exactly the same text. The setup most people have, with the laptop at the origin and the projector beside it, is where such a slip would matter.

I could repeat the log comparison with a projector at 1920,0 and expect "move audience 1960,40". The implementation probably does ask for that, since 40,40 on a display at the origin suggests a fixed offset from the corner. Still, that pins the margin once more without saying what the margin is for. The property I care about is that the window sits on the chosen display when it goes full screen, so I prefer to let the fake work that out and have the tests ask for the result.

The fake therefore needs a small geometric rule. `screen_at` looks for the display whose rectangle holds a point, with the left and top edges inclusive and the right and bottom edges exclusive. The exclusive edges matter because displays lie side by side: the point 1920,0 has to belong to the display that starts at 1920 and not also to the laptop that ends there. `move` then puts the window on the display it finds.

A point outside every display needs a decision too. I leave the window on the display it had, because the `on` map also answers `has_window()`, and dropping the entry would make a window vanish just because it was moved badly. The outcome is still useful: a window sent nowhere stays on its starting display, and a test that expects another display fails.

Full screen needs a record of its own. A window fills the display it is on at the moment of the request, so `set_fullscreen` stores that display's label in `covered`, and turning full screen off clears it. Checking only the window's final display would accept an implementation that goes full screen first and moves afterwards. With `covered`, that order leaves the laptop recorded as the filled display, which is the wrong answer and shows up as one.

Refusals must behave as they do now. Both operations still go through `op` first, so the entry is logged before any failure is returned, and the new state changes only after success. A refused move therefore leaves the window where it was. `destroy` has to forget the covered display along with the window, otherwise a closed window would still seem to fill the projector and a later check could pass on stale state.

Take a second display of 1280 by 720 at 1920,0, with the main window on the laptop, and assume the move goes to 1960,40. Under the present fake, the log gains that text and `on["audience"]` keeps the laptop. Under the new one, the laptop rejects the point because 1960 is not below 1920, the other display accepts it because 1960 lies between 1920 and 3200, and both `on` and `covered` name "other". If the move were a bare 40,40, the laptop would accept it and both expectations would fail.

A display above the laptop exercises the other axis and negative coordinates. At 0,-720 the expected point is probably 40,-680. The laptop refuses it because its area starts at y 0, while the upper display covers y from -720 up to but not including 0, so it holds the point. The case on the left does the same for x with a display at -1280. The last position shifts the display both right and down, so a swap of the two coordinates also has a chance to show.

The next gap is the choice among displays. The existing test name says the first display that is not the main window's is taken, and I want that held with three displays, where "first" means something. With the main window on the laptop, the projector is expected; with it on the projector or on the wall display, the laptop is expected. I run each arrangement with `force` both false and true, because the header describes the centred window as what `force` gives only when there is no other display.

There is a limit to what the three-display cases prove. Where the laptop is the expected choice, the new window already starts there, so its final place says nothing about whether it was moved. The log comparison with 40,40 covers that move, and the table of positions covers moves away from the starting display. In these cases, the point of `covered` is to show which display was chosen, and it does that.

An already open slides window deserves a case of its own. If the presenter drags the main window onto the projector and opens the slides again, the code is expected only to show the existing window, as the test for an open window already claims. Now that the fake knows what is filled, the test can say that the slides still cover the projector, besides comparing the log with a single show. The returned word stays "projector", since there is still a display other than the main window's.

Closing and reopening is the counterpart. After the close, the window is gone and nothing is covered. When the main window has moved to the projector in the meantime, the next opening should choose the laptop and run the whole sequence again: creation, move, show, full screen and focus. This catches an implementation that remembers an earlier choice. I clear the log between the two openings so that the comparison covers just the second.

I leave out outcomes that I would have to guess, such as whether a window is cleaned up after a refused move. The checks rest on the header's description and on behaviour the existing tests already expect. The opening comment also needs care: it says the log is compared whole, and the position cases look at the fake's state instead, so it should describe both kinds of check.

@@ -2,8 +2,10 @@
  * Checks how the audience window is opened and closed, using a fake windowing system in place of a
  * real one. A test fills the fake's screen list and its map from window label to display, calls
  * open_audience or close_audience, then compares the returned word and the ordered log of
- * operations. Because the log is compared whole, an extra, missing or reordered operation fails a
- * test. The fake runs everything on the calling thread, so the tests need no waiting or locking.
+ * operations. Where the log is compared whole, an extra, missing or reordered operation fails the
+ * test. The fake also follows a window to the display it is moved to and keeps which display it
+ * fills in full screen, so a test can ask where the slides end up. The fake runs everything on the
+ * calling thread, so the tests need no waiting or locking.
  */
 #include "main/audience.h"
 
@@ -19,6 +21,7 @@
  public:
   std::vector<webview::Display> screens;
   std::map<std::string, webview::Display, std::less<>> on;  // label -> its display
+  std::map<std::string, std::string, std::less<>> covered;  // label -> the display it fills
   std::vector<std::string> log;
   std::string fail_on;  // an operation that fails with the system's text
   bool display_unknown = false;
@@ -55,13 +58,31 @@
   bool has_window(std::string_view label) override { return on.count(label) > 0; }
   Result<void> show(std::string_view l) override { return op("show " + std::string(l)); }
   Result<void> center(std::string_view l) override { return op("center " + std::string(l)); }
-  // Only logs the move. The label keeps its display in the map, so display_of() does not follow a
-  // window that was moved.
+  // The display that holds a point of the desktop, or nullptr. The right and bottom edges belong to
+  // the neighbour, so displays side by side never both hold a point.
+  const webview::Display* screen_at(int x, int y) const {
+    for (const auto& d : screens)
+      if (x >= d.x && x < d.x + d.width && y >= d.y && y < d.y + d.height) return &d;
+    return nullptr;
+  }
+  // Puts the window on the display that holds its new corner. A corner outside every display leaves
+  // the window on the display it had.
   Result<void> move(std::string_view l, int x, int y) override {
-    return op("move " + std::string(l) + " " + std::to_string(x) + "," + std::to_string(y));
-  }
+    if (auto r = op("move " + std::string(l) + " " + std::to_string(x) + "," + std::to_string(y));
+        !r)
+      return r;
+    if (const auto* d = screen_at(x, y)) on.at(std::string(l)) = *d;
+    return {};
+  }
+  // Full screen fills the display the window is on at this moment, so a move that comes too late
+  // leaves the wrong display covered.
   Result<void> set_fullscreen(std::string_view l, bool f) override {
-    return op("fullscreen " + std::string(l) + (f ? " on" : " off"));
+    if (auto r = op("fullscreen " + std::string(l) + (f ? " on" : " off")); !r) return r;
+    if (f)
+      covered[std::string(l)] = on.at(std::string(l)).label;
+    else
+      covered.erase(std::string(l));
+    return {};
   }
   Result<void> focus(std::string_view l) override { return op("focus " + std::string(l)); }
   Result<void> destroy(std::string_view l) override {
@@ -69,6 +90,7 @@
     // The map's std::less<> comparator lets find() take the string_view as it is, without building
     // a std::string key.
     on.erase(on.find(l));
+    covered.erase(std::string(l));
     return {};
   }
   Result<std::vector<webview::Display>> displays() override { return screens; }
@@ -118,6 +140,69 @@
   EXPECT_EQ(host.log, (std::vector<std::string>{"create audience audience.html 1280x760",
                                                 "move audience 40,40", "show audience",
                                                 "fullscreen audience on", "focus main"}));
+  EXPECT_EQ(host.covered["audience"], "laptop");
+}
+
+TEST(AudienceOpen, FillsTheOtherDisplayWhereverItLiesOnTheDesktop) {
+  struct Case {
+    const char* name;
+    int x;
+    int y;
+  };
+  // The laptop covers 0,0 to 1920,1080. The new window starts on it, so a move that left out the
+  // other display's own position would keep the slides on the laptop.
+  const Case cases[] = {
+      {"right of the laptop", 1920, 0},
+      {"left of the laptop", -1280, 0},
+      {"above the laptop", 0, -720},
+      {"below the laptop", 0, 1080},
+      {"right of the laptop and lower", 1920, 360},
+  };
+  for (const auto& c : cases) {
+    FakeHost host;
+    host.screens = {kLaptop, webview::Display{c.x, c.y, 1280, 720, false, "other"}};
+    host.on["main"] = kLaptop;
+    auto r = open_audience(host, false);
+    ASSERT_TRUE(r) << c.name;
+    EXPECT_EQ(*r, "projector") << c.name;
+    EXPECT_EQ(host.on["audience"].label, "other") << c.name;
+    EXPECT_EQ(host.covered["audience"], "other") << c.name;
+  }
+}
+
+TEST(AudienceOpen, AmongThreeDisplaysTheListOrderDecidesForcedOrNot) {
+  const webview::Display wall{3200, 0, 1920, 1080, false, "wall"};
+  struct Case {
+    webview::Display main;
+    const char* chosen;
+  };
+  const Case cases[] = {{kLaptop, "projector"}, {kProjector, "laptop"}, {wall, "laptop"}};
+  for (const auto& c : cases) {
+    for (bool force : {false, true}) {
+      SCOPED_TRACE("main on " + c.main.label + (force ? ", forced" : ""));
+      FakeHost host;
+      host.screens = {kLaptop, kProjector, wall};
+      host.on["main"] = c.main;
+      auto r = open_audience(host, force);
+      ASSERT_TRUE(r);
+      EXPECT_EQ(*r, "projector");  // the word for any other display, not its label
+      EXPECT_EQ(host.covered["audience"], c.chosen);
+    }
+  }
+}
+
+TEST(AudienceOpen, AnOpenSlidesWindowStaysWhenTheMainWindowMovesToItsDisplay) {
+  FakeHost host;
+  host.screens = {kLaptop, kProjector};
+  host.on["main"] = kLaptop;
+  ASSERT_TRUE(open_audience(host, false));
+  host.log.clear();
+  host.on["main"] = kProjector;
+  auto r = open_audience(host, false);
+  ASSERT_TRUE(r);
+  EXPECT_EQ(*r, "projector");
+  EXPECT_EQ(host.log, std::vector<std::string>{"show audience"});
+  EXPECT_EQ(host.covered["audience"], "projector");
 }
 
 TEST(AudienceOpen, AnOpenSlidesWindowIsOnlyShownAndTheWordFollowsTheDisplaysNow) {
@@ -192,5 +277,24 @@
   EXPECT_FALSE(host.has_window("audience"));
 }
 
+TEST(AudienceClose, TheNextOpeningChoosesItsDisplayAfresh) {
+  FakeHost host;
+  host.screens = {kLaptop, kProjector};
+  host.on["main"] = kLaptop;
+  ASSERT_TRUE(open_audience(host, false));
+  EXPECT_EQ(host.covered["audience"], "projector");
+  ASSERT_TRUE(close_audience(host));
+  EXPECT_TRUE(host.covered.empty());
+
+  // The main window changes displays while no slides window is open.
+  host.on["main"] = kProjector;
+  host.log.clear();
+  ASSERT_TRUE(open_audience(host, false));
+  EXPECT_EQ(host.log, (std::vector<std::string>{"create audience audience.html 1280x760",
+                                                "move audience 40,40", "show audience",
+                                                "fullscreen audience on", "focus main"}));
+  EXPECT_EQ(host.covered["audience"], "laptop");
+}
+
 }  // namespace
 }  // namespace lumevo
